_hoxiRngUniformBits32 and _hoxiRngUniformBits64 return HOX_ERR_BITS32_UNSUPPORTED for any generator added with __hoxRegisterBrng, even when its BrngProperties declare plenty of random bits. Callers with their own generator must therefore assemble 32- and 64-bit values by hand from raw words.

Both functions should serve a registered generator whose 4-, 8- or 16-byte output word is random in every bit, or whose 8-byte word has at least 32 significant bits. Registered generators that declare anything less must still be refused with the same status, and built-in generators must give exactly the results they give today.

The two functions choose what to do from bits_kind, which finds the registry row of the stream and looks its index up in kUniformBits. That array is built from the registry list, so it has one entry per built-in row. The condition index >= int32_t(std::size(kUniformBits)) sends every later row to Bits::none, and both switches turn that into HOX_ERR_BITS32_UNSUPPORTED. A generator added through __hoxRegisterBrng probably gets a row after the built-in ones, so it is refused whatever it can do.

The refusal is not caused by missing information. BrngProperties carries wordBytes, documented as 4, 8 or 16, and outputBits, the number of significant random bits per output word. Registration rejects other word sizes and bit counts below one with statuses of their own. These two fields are enough to decide whether 32 uniform bits can be taken from an output, so the row itself can answer where the array has no entry.

I want to keep the array as the authority for built-in rows instead of deriving every row from its fields. The column may well hold a deliberate choice that wordBytes and outputBits alone do not express, and changing the source of that decision could change results or statuses that callers rely on. So bits_kind keeps the lookup for an index inside the array and calls a new function, declared_bits, only for an index beyond it. The tests for a null row, a negative index and a missing iBRng stay ahead of both branches.

For registered rows there are three usable shapes. A 4-byte word with 32 significant bits is the same thing as the existing Bits::words case, so it can use that branch unchanged. An 8-byte word with 32 to 63 significant bits fits Bits::top, since the shared helper already takes outputBits as an argument and is not tied to one width. The third shape, an 8- or 16-byte word in which every bit is random, has no match yet and needs a new kind, Bits::whole.

I could push a fully random 8-byte word through Bits::top as well, but that would throw away half of each output. _hoxiRngUniformBits64 asks top_bits for int64_t(n) * 2 outputs, so a 64-bit generator would be called twice per result, and no result would equal one of its outputs. Anyone who registers a 64-bit generator would expect the 64-bit function to return those outputs as they are. A separate kind gives that, and it covers 16-byte words by the same rule.

The helper for this kind, whole_outputs, treats the stream as a run of 32-bit words in memory order. It draws a block of outputs into a local buffer and copies as many 32-bit words as the request needs. Writing straight into the caller's buffer would save the copy, but a request need not be a multiple of the output size, and the generator would then write past the end of r. The local buffer also gives the registered function 16-byte alignment, which a caller's uint32_t array does not promise.

Take a registered generator with wordBytes 8 and outputBits 64 whose next outputs are 0x1111111122222222 and 0x3333333344444444. Today _hoxiRngUniformBits32 with n = 3 returns HOX_ERR_BITS32_UNSUPPORTED, which is -1014. With the new kind it draws two outputs and stores 0x22222222, 0x11111111 and 0x44444444, and then returns 0. From the same starting state, _hoxiRngUniformBits64 with n = 2 stores the two outputs exactly as the generator produced them.

For the other new shape, take wordBytes 8 and outputBits 48 with the output 0x0000ABCDEF012345. The 32-bit function now refuses it too. Once the row is classified as Bits::top, the result is the top 32 of the 48 significant bits, which is 0xABCDEF01. This assumes that the significant bits sit at the low end of the word, the same convention that the existing branch applies to its 64-bit outputs. The 64-bit function fills each result from two such outputs, low half first.

The case to state clearly is the end of a request. In the n = 3 example, 0x33333333 is drawn but dropped, and the next call starts with a fresh output. Keeping the leftover would need storage in the stream record or in one of its chunks, which would reach copying and saving as well, so I prefer a documented loss. Inside one call nothing is lost, because the block of 4096 words is a multiple of both two and four, and only the last block can be partial. A comment above each public function should say how outputs map to results.

Some declarations must still be refused. A 4-byte word with 31 significant bits cannot fill a 32-bit result, and an 8-byte word with fewer than 32 bits is no better. A count larger than the word, such as 40 bits in 4 bytes, contradicts itself, so I compare for equality there and do not accept it as good enough. A 16-byte word with fewer than 128 significant bits also stays unsupported, since top_bits works on 64-bit outputs. All of these keep the present status.

Zero and negative counts need no special branch: the loop in whole_outputs does not run and the function returns 0, while null_output still rejects a null buffer for a positive n before the stream is looked at. A negative status from the registered iBRng is returned at once, and blocks copied before the failure stay in r. For a positive n, the 32-bit words branch likewise returns whatever status iBRng gives.

Tests should register small counting generators and compare exact values: 4 bytes with 32 bits, 8 bytes with 64 and with 48, and 16 bytes with 128. Odd counts matter, as does a count above 4096 words that crosses a block boundary, with a guard word after the buffer. The refused declarations need a check that the status is still HOX_ERR_BITS32_UNSUPPORTED. Existing tests expect that status from an abstract stream, and this should hold because its row is probably inside the built-in list. What remains to be confirmed is that registered rows really are numbered after that list.

@@ -1,4 +1,5 @@
-// Discrete uniform on [a, b) and the raw-bit generators.
+// Discrete uniform on [a, b) and the raw-bit generators. The 32- and 64-bit forms serve the
+// built-in generators by the registry list and registered ones by the properties they declare.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,7 +46,9 @@
 
 namespace {
 
-enum class Bits { none, top, words };
+// How output words become 32 or 64 uniform bits: not at all, by the top 32 significant bits of
+// an 8-byte word, by 32-bit words taken as they are, or by every bit of an 8- or 16-byte word.
+enum class Bits { none, top, words, whole };
 
 // The bits column of the registry list: what each built-in row's integer output gives for 32 or
 // 64 uniform bits.
@@ -55,10 +58,30 @@
 };
 #undef QOR_BRNG
 
+// The same for a registered row, which has no entry in the list: decided by the word size and
+// the number of significant bits it declares. The significant bits are the low ones of the word.
+// Too few bits for a 32-bit result, more bits than the word holds, or a 16-byte word that is
+// only partly random give none.
+Bits declared_bits(const BrngProperties& row) {
+  const bool full = row.outputBits == 8 * row.wordBytes;
+  switch (row.wordBytes) {
+    case 4:
+      return full ? Bits::words : Bits::none;
+    case 8:
+      if (full) return Bits::whole;
+      return row.outputBits >= 32 && row.outputBits < 64 ? Bits::top : Bits::none;
+    case 16:
+      return full ? Bits::whole : Bits::none;
+    default:
+      return Bits::none;
+  }
+}
+
 Bits bits_kind(HoxStream stream, const BrngProperties** row) {
   int32_t index = -1;
   *row = row_of_stream(stream, &index);
-  if (!*row || index < 0 || index >= int32_t(std::size(kUniformBits)) || !(*row)->iBRng) return Bits::none;
+  if (!*row || index < 0 || !(*row)->iBRng) return Bits::none;
+  if (index >= int32_t(std::size(kUniformBits))) return declared_bits(**row);
   return kUniformBits[index];
 }
 
@@ -78,14 +101,36 @@
   return 0;
 }
 
+// Stores `count` 32-bit words at r from outputs of 8 or 16 bytes whose every bit is random, in
+// memory order (little-endian: low word first). The outputs go through a block of their own, as
+// the last one may hold more words than are still wanted; those are dropped.
+int32_t whole_outputs(HoxStream stream, const BrngProperties* row, int64_t count, void* r) {
+  constexpr int32_t kBlock = 4096;  // 32-bit words, a whole number of outputs of either size
+  alignas(16) uint32_t w[kBlock];
+  const int32_t per = row->wordBytes / 4;
+  unsigned char* out = static_cast<unsigned char*>(r);
+  for (int64_t done = 0; done < count;) {
+    const int32_t m = static_cast<int32_t>(std::min<int64_t>(kBlock, count - done));
+    const int32_t status = row->iBRng(stream, (m + per - 1) / per, w);
+    if (status < 0) return status;
+    std::memcpy(out + done * 4, w, size_t(m) * 4);
+    done += m;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// One output per result, except that a fully random 8- or 16-byte output gives two or four
+// results; what a call leaves unused of its last output is not kept for the next call.
 extern "C" QOR_API int32_t _hoxiRngUniformBits32(int32_t method, HoxStream stream, int32_t n, uint32_t* r) {
   if (null_output(n, r)) return HOX_ERR_BAD_ARGUMENT;
   const BrngProperties* row = nullptr;
   switch (bits_kind(stream, &row)) {
     case Bits::top:
       return top_bits(stream, row->outputBits, n, [r](int64_t i, uint32_t v) { r[i] = v; });
+    case Bits::whole:
+      return whole_outputs(stream, row, n, r);
     case Bits::words:
       return n > 0 ? row->iBRng(stream, n, r) : 0;
     default:
@@ -93,6 +138,8 @@
   }
 }
 
+// Two outputs per result, low half first, except that a fully random 8-byte output is a result
+// as it stands and a 16-byte one gives two (the second is dropped at the end of an odd n).
 extern "C" QOR_API int32_t _hoxiRngUniformBits64(int32_t method, HoxStream stream, int32_t n, uint64_t* r) {
   if (null_output(n, r)) return HOX_ERR_BAD_ARGUMENT;
   const BrngProperties* row = nullptr;
@@ -101,6 +148,8 @@
       uint32_t* w = reinterpret_cast<uint32_t*>(r);  // little-endian: low half first
       return top_bits(stream, row->outputBits, int64_t(n) * 2, [w](int64_t i, uint32_t v) { w[i] = v; });
     }
+    case Bits::whole:
+      return whole_outputs(stream, row, int64_t(n) * 2, r);
     case Bits::words:
       int32_t words;
       if (n <= 0) return 0;
